The real-peer WireGuard test ends while the peer still drops every packet. A timeout there is credited to the drop policy alone, yet a peer that died after the first connection would give the same result. The test should also show that a client can connect and use the tunnel again once the peer accepts packets, and failures should say which phase they belong to.

The test runs the client role twice. The first run has TARNEK_EXPECT set to "up" and must pass against a healthy peer. The second run has it set to "timeout" and follows the creation of the tkdrop table, whose input chain drops everything that arrives in the peer namespace. The comment there says that the drop policy alone explains the different outcome, but nothing verifies it. The test is over as soon as the timeout run passes, so a peer that stopped working for another reason after the first run would satisfy the same expectations.

The simplest control is to undo the one thing that changed and ask for the first outcome again. Deleting the tkdrop table also removes its chain, and a third client run with "up" then has to succeed against the same wireguard-go peer, with the same keys and the same HTTP helper. I do not restart the peer or bring up a second lab, because a fresh peer would hide exactly the failure that this phase should reveal. I also keep a separate client process for each phase, as the test does now. Reconnecting inside one child would need coordination with the parent while the nft rules change, and its waits would probably no longer fit within the 120000 ms limit.

A third copy of the run and its two expectations would be awkward, so I put them in a local lambda, expectClient. It sets TARNEK_EXPECT itself, which makes the initial "up" entry in clientEnv unnecessary. It keeps the 120000 ms limit and both checks: exit code 0, and the text "[  PASSED  ] 1 test", which rules out a skipped role. Because all phases now share the same source lines for their expectations, a failure would no longer reveal its phase by line number. A SCOPED_TRACE with a short description restores that.

Take a peer whose WireGuard process exits just after the first run. Under the present lines, the "timeout" child still gets its timeout, exits with 0 and prints one passed test, so the parent passes. Under the new lines that phase passes as well, but the following "up" child cannot complete a handshake, so its exit code is not 0 and the parent fails with the trace "after the peer accepts packets again". With a healthy peer, the three phases give success, timeout and success, and each child exits with 0.

If deleting the table fails, must records a test failure and the last client run probably times out too, so the cause appears first in the output. The extra phase makes the test longer, by at most another 127000 ms for the client run if it hangs: 5000 ms to start, the 120000 ms limit and 2000 ms after the kill. Any time limit that the build sets for the whole test still has to be checked against that. The last phase should pin down a complete "up" outcome, not merely a process that exits, and reusing the same client role provides that.

@@ -127,16 +127,22 @@
                                    {QStringLiteral("TARNEK_HTTP_PORT"), QStringLiteral("8080")},
                                    {QStringLiteral("TARNEK_PEER_ENDPOINT"), QStringLiteral("10.201.0.2")},
                                    {QStringLiteral("TARNEK_PEER_PUBLIC"), peerPublic},
-                                   {QStringLiteral("TARNEK_CLIENT_PRIVATE"), clientPrivate},
-                                   {QStringLiteral("TARNEK_EXPECT"), QStringLiteral("up")}};
+                                   {QStringLiteral("TARNEK_CLIENT_PRIVATE"), clientPrivate}};
   const QStringList clientArgv = lab.in(lab.clientNs, {self, QStringLiteral("--gtest_filter=ChildRoleNetns.EngineClient")});
-  // The limit exceeds the child's own waits, 40 + 3 × 10 + 3.5 + 30 = 103.5 s, so a stuck step is
-  // reported by the child itself.
-  const ToolRun client = run(clientArgv, clientEnv, {}, 120000);
-  EXPECT_EQ(client.exitCode, 0) << client.output.toStdString();
-  // A skipped test also exits with 0 but prints "0 tests" as passed, so this line proves that the
-  // client role really ran.
-  EXPECT_TRUE(client.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << client.output.toStdString();
+  // One run of the client role, which must see `outcome` ("up" or "timeout"). `phase` tells the
+  // runs apart in a failure message, since they share these lines.
+  const auto expectClient = [&](const QString& outcome, const char* phase) {
+    SCOPED_TRACE(phase);
+    clientEnv[QStringLiteral("TARNEK_EXPECT")] = outcome;
+    // The limit exceeds the child's own waits, 40 + 3 × 10 + 3.5 + 30 = 103.5 s, so a stuck step is
+    // reported by the child itself.
+    const ToolRun client = run(clientArgv, clientEnv, {}, 120000);
+    EXPECT_EQ(client.exitCode, 0) << client.output.toStdString();
+    // A skipped test also exits with 0 but prints "0 tests" as passed, so this line proves that the
+    // client role really ran.
+    EXPECT_TRUE(client.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << client.output.toStdString();
+  };
+  expectClient(QStringLiteral("up"), "with a healthy peer");
 
   // The peer now drops every packet: the handshake never completes.
   must(lab.in(lab.peerNs, {QStringLiteral("nft"), QStringLiteral("add table inet tkdrop")}));
@@ -146,8 +152,11 @@
                            QStringLiteral("add chain inet tkdrop in { type filter hook input priority 0 ; policy drop ; }")}));
   // Nothing else in the environment changes, so the drop policy alone explains the different
   // outcome. The child expects the timeout and still passes.
-  clientEnv[QStringLiteral("TARNEK_EXPECT")] = QStringLiteral("timeout");
-  const ToolRun dropped = run(clientArgv, clientEnv, {}, 120000);
-  EXPECT_EQ(dropped.exitCode, 0) << dropped.output.toStdString();
-  EXPECT_TRUE(dropped.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << dropped.output.toStdString();
+  expectClient(QStringLiteral("timeout"), "while the peer drops every packet");
+
+  // Deleting the table takes its chain along, so the peer accepts packets again. Neither the peer
+  // nor its HTTP server is restarted: a peer that had died meanwhile would also have caused the
+  // timeout above, and only this run would tell.
+  must(lab.in(lab.peerNs, {QStringLiteral("nft"), QStringLiteral("delete table inet tkdrop")}));
+  expectClient(QStringLiteral("up"), "after the peer accepts packets again");
 }
